When a Secret Service test fails, its output rarely says why. A broken round trip prints both encoded records whole. A wrong item count gives only the number, a failed keyring search does not say which key it was for, and an operation that unexpectedly succeeds does not show its answer. Warnings captured from standard error are shown only if a leak check fails. Please make these failures explain themselves: where the records differ, which items were found, what was answered and what was captured. Passing runs should stay quiet, and no check may become weaker.

These tests talk to a real keyring daemon over a session bus, so a failure can come from the store, from libsecret, from the daemon or from the bus. The assertion output is often the only evidence of which one it was. The checks themselves are sound, but several of them discard the facts that would separate those causes. I want to keep every condition as strict as it is and change only what a failure prints.

The clearest case is the round trip. The get of `auth:gmail` is compared with `Json(record).dump()` through `EXPECT_EQ`, and on a mismatch that prints both strings in full. The comment beside the check says that quotes, line breaks and the NUL must survive byte for byte, so the likely fault is one lost or altered byte somewhere in a very long string. Finding it by eye in two such dumps is slow.

I therefore add `same_reply`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so the condition is the one `EXPECT_EQ` applies. On failure it gives the offset of the first differing byte, both sizes and a short excerpt of each string that begins up to 20 bytes before that offset. With a reply of `"abc"` and an expected `"abd"`, quotes included, the present check prints both strings and nothing more. The new one says that they differ at byte 3 and that each has 5 bytes. For strings this short that gains little, but the report stays the same size when the strings are thousands of bytes long.

Two edge cases matter in that helper. `reply_of` turns a failed call into a text that starts with `error: `, and an excerpt could cut such a message short, so I print it whole. It cannot be confused with a stored record, because an encoded JSON string starts with a quote. The other case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either size and both `substr` calls are valid.

An excerpt can also start or end in the middle of a multi-byte character. I pass it through `PrintToString` from GoogleTest, which escapes line breaks and invalid bytes, so the terminal never receives half a character. I use `same_reply` for the read after the overwrite too. If the overwrite silently does nothing, that read returns the old long record, and the present check prints all of it next to a short expected text.

The second weak spot is `items_under`. Today it returns an `int`, and the overwrite check compares that with 1. If the keyring holds two items, the output says 2 and repeats that an overwrite must replace the item. It says nothing about the two items, although the list holding them has just been freed. The label and the two timestamps are what I would look up next in a keyring manager.

I considered leaving the `int` and printing the items from inside the function, but the function does not know which count is expected, so it would print on passing runs as well. Passing the expected count in and returning an `AssertionResult` solves that. A mismatch then reads, for example, `2 items under auth:gmail instead of 1`, followed by one line per item with its label and its creation and modification times. The times can help to tell an item left from earlier from one that this run has just written.

I do not assert the label's text. The header for this store does document its form, but these two checks are about counts, and a label check would be a new requirement rather than a better explanation. The label is an allocated string, so each one is released with `g_free`, and the code copes with a null label. The items are read before `g_list_free_full` drops them.

The search error needs care in the same function. At present it calls `ADD_FAILURE` with the bare `GError` message and then returns -1, so a single failed search yields two failures: one that does not name the key, and one that complains about a count of -1. Returning a failed `AssertionResult` that carries both the key and the message gives one failure with both facts. It still fails whatever count was expected, including 0. The comment about returning -1 would no longer be true, so it has to describe the new behaviour.

The third gap is the captured log. `stderr_of` redirects standard error to a temporary file and returns the text, which means that any warning from libsecret or GLib disappears from the console. The tests print that text only when one of the `find` checks on it fails. If a get or set fails for another reason, the warning that explains it is most likely in `log`, and it is thrown away. `print_if_failed` writes the log to standard output when the current test has a failure, and does nothing otherwise. I call it after the leak checks, so it covers them as well.

With the log printed in full once, the leak checks can be more precise. Today a leak prints a position beside the value of `npos`, and then the whole log again for each check that fails. Take a log of `first`, a line break, and then `key auth:gmail`. The present check on `auth:` reports position 10 against that huge number. The new helper `lacks` names the text that was found and quotes the line `key auth:gmail`. It uses the same `find` and the same `npos` condition, so it rejects exactly what is rejected now. It also suits the check that the error text of a failed set does not contain the value, which has no message of its own today.

The last gap is in the tests where every call must fail. `ASSERT_FALSE(got)` on a call that unexpectedly succeeds says only that the value was true. What matters then is the answer: `null` would mean that a store was reached and had no record, while a quoted text would mean that it really held one. `reply_of` already produces that text, so I stream it into the assertions for get, set and delete, and into the one for the case without an installed store. The streamed expression is evaluated only when the assertion fails. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the log is still printed afterwards.

One naming detail needs attention. The enclosing namespace has its own `testing` namespace, which is where `stderr_of` comes from, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The new helpers write `::testing::` throughout. The only new headers are `<algorithm>` and `<cstddef>`, since `<cstdio>` is already included for the printing.

No new test case is needed, because the present cases already exercise the success path of each helper, and the failure paths only format text. To check that text, I would temporarily alter one expected value in each group and read the output. What has to hold permanently is that each helper succeeds under exactly the condition that the old expression tested, and the code of each one shows that directly.

@@ -2,6 +2,8 @@
 // bus address where nothing listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,43 @@
 
 using testing::stderr_of;
 
-// The items of the test schema, as another keyring client would list them.
-int items_under(const std::string& key) {
+// Compares two long replies. EXPECT_EQ would print both whole, and a record of 8 KiB hides the one
+// place that changed; this shows the sizes and the text around the first differing byte.
+::testing::AssertionResult same_reply(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // An encoded record starts with a quote, so this can only be a failed call: show all of it.
+    if (got.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << got;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    // PrintToString escapes line breaks and the bytes of a character that the excerpt cuts in two.
+    return ::testing::AssertionFailure() << "the replies differ at byte " << at << "\n  got " << got.size() << " bytes, there: "
+                                         << ::testing::PrintToString(got.substr(from, 60)) << "\n  expected " << want.size()
+                                         << " bytes, there: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// Whether `secret` is nowhere in `text`; a failure quotes the line that holds it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& secret) {
+    const std::size_t at = text.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << "found \"" << secret << "\" in this line: "
+                                         << text.substr(from, text.find('\n', at) - from);
+}
+
+// stderr_of keeps the warnings of libsecret and GLib off the console, so a failed test prints what
+// was captured; a passing one stays quiet.
+void print_if_failed(const std::string& log) {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("captured standard error (%zu bytes):\n", log.size());
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::printf("\n");
+}
+
+// Whether the test schema has `expected` items under `key`, as another keyring client would list
+// them; a failure describes the items it found.
+::testing::AssertionResult items_under(const std::string& key, int expected) {
     // The table holds borrowed pointers with no free functions, so key must outlive it; it is
     // released right after the search.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -43,18 +80,29 @@
     g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>(kAppId));
     GError* error = nullptr;
     // Searches the default service synchronously with SECRET_SEARCH_ALL, so every matching item
-    // counts and not just the first; on failure it returns -1, which no expected count equals.
+    // counts and not just the first; a search that fails is a failure whatever count was expected.
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
-        ADD_FAILURE() << error->message;
+        const std::string cause = error->message;
         g_error_free(error);
-        return -1;
+        return ::testing::AssertionFailure() << "the search for items under " << key << " failed: " << cause;
     }
     int count = static_cast<int>(g_list_length(items));
+    std::string found;
+    for (GList* node = items; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        char* label = secret_item_get_label(item);
+        found += "\n  ";
+        found += label ? label : "(no label)";
+        found += ", created " + std::to_string(secret_item_get_created(item));
+        found += ", modified " + std::to_string(secret_item_get_modified(item));
+        g_free(label);
+    }
     // Unreferences each item object, then frees the list.
     g_list_free_full(items, g_object_unref);
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " items under " << key << " instead of " << expected << found;
 }
 
 TEST(SecretService, RoundTripOverwriteDeleteAndMissingKeys) {
@@ -81,21 +129,22 @@
         EXPECT_EQ(reply_of(secure_store_set(call("auth:office365", &other))), "null");
         // The reply is the JSON encoding of the record, so quotes, line breaks and the NUL must
         // survive the keyring byte for byte.
-        EXPECT_EQ(reply_of(secure_store_get(call("auth:gmail"))), Json(record).dump());
+        EXPECT_TRUE(same_reply(reply_of(secure_store_get(call("auth:gmail"))), Json(record).dump()));
 
         EXPECT_EQ(reply_of(secure_store_set(call("auth:gmail", &second))), "null");
-        EXPECT_EQ(reply_of(secure_store_get(call("auth:gmail"))), Json(second).dump());
-        EXPECT_EQ(items_under("auth:gmail"), 1) << "an overwrite must replace the item, not add one";
+        EXPECT_TRUE(same_reply(reply_of(secure_store_get(call("auth:gmail"))), Json(second).dump()));
+        EXPECT_TRUE(items_under("auth:gmail", 1)) << "an overwrite must replace the item, not add one";
 
         EXPECT_EQ(reply_of(secure_store_delete(call("auth:gmail"))), "null");
         EXPECT_EQ(reply_of(secure_store_get(call("auth:gmail"))), "null");
-        EXPECT_EQ(items_under("auth:gmail"), 0);
+        EXPECT_TRUE(items_under("auth:gmail", 0));
         EXPECT_EQ(reply_of(secure_store_get(call("auth:office365"))), Json(other).dump());
         EXPECT_EQ(reply_of(secure_store_delete(call("auth:office365"))), "null");
     });
-    EXPECT_EQ(log.find("ya29"), std::string::npos) << log;
-    EXPECT_EQ(log.find("app pass"), std::string::npos) << log;
-    EXPECT_EQ(log.find("auth:"), std::string::npos) << log;
+    EXPECT_TRUE(lacks(log, "ya29"));
+    EXPECT_TRUE(lacks(log, "app pass"));
+    EXPECT_TRUE(lacks(log, "auth:"));
+    print_if_failed(log);
 }
 
 TEST(SecretService, EmptyValueIsARecordNotAMissingOne) {
@@ -116,26 +165,27 @@
     const std::string value = "secret-value";
     std::string log = stderr_of([&] {
         auto got = secure_store_get(call("auth:gmail"));
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "the get answered " << reply_of(got);
         // Only the start of the error is fixed; the text after the prefix is left free.
         EXPECT_EQ(got.error().rfind("Failed to read from the credential store: ", 0), 0u) << got.error();
         auto set = secure_store_set(call("auth:gmail", &value));
-        ASSERT_FALSE(set);
+        ASSERT_FALSE(set) << "the set answered " << reply_of(set);
         EXPECT_EQ(set.error().rfind("Failed to write to the credential store: ", 0), 0u) << set.error();
         // The value must stay out of the error text as well as out of the log.
-        EXPECT_EQ(set.error().find(value), std::string::npos);
+        EXPECT_TRUE(lacks(set.error(), value));
         auto removed = secure_store_delete(call("auth:gmail"));
-        ASSERT_FALSE(removed);
+        ASSERT_FALSE(removed) << "the delete answered " << reply_of(removed);
         EXPECT_EQ(removed.error().rfind("Failed to delete from the credential store: ", 0), 0u) << removed.error();
     });
-    EXPECT_EQ(log.find(value), std::string::npos) << log;
+    EXPECT_TRUE(lacks(log, value));
+    print_if_failed(log);
 }
 
 TEST(NoSecretService, WithoutAnInstalledStoreTheCommandsSaySo) {
     // With no store installed, the get command fails with this exact text.
     framework::install_secret_store(nullptr);
     auto got = secure_store_get(call("auth:gmail"));
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "the get answered " << reply_of(got);
     EXPECT_EQ(got.error(), "The credential store is not available: no Secret Service was set up");
 }
 
